A harmonic whose frequency lies above half the sample rate is heard at another pitch than its row says, and nothing tells the user. Start's hint warns only when the sum goes beyond full scale, and the tooltip on the sample count after a run tells only what wrapped around. Both should also name each audible harmonic affected, with the frequency set and the frequency heard, or say that no tone is left. A harmonic that is off or at amplitude 0 should not be mentioned. When no harmonic is affected, both texts must stay as they are today.

Start's hint warns of one kind of distortion. When `percent` is above 100, it adds a line saying that samples will wrap around. After a run, the tooltip on `TactsLabel` comes from `wrappedText`, which covers the same fault with the numbers the run counted. Neither text looks at the frequencies of the harmonics, so a sound can come out at the wrong pitch with an ordinary hint before it and an empty tooltip after it.

The cause is ordinary sampling arithmetic. A sine above half the sample rate produces the same samples as one below it, mirrored about that half. At 8000 Hz, a row set to 5000 Hz gives the samples of a 3000 Hz tone. The synthesis accepts such a row, because `plan_sound` has no refusal reason for a row's frequency. The file is valid, and only the pitch differs from what the row says.

I do not want Start to refuse these settings or to clamp the frequency. A user may want the folded tone, and settings that make a sound today should go on making the same bytes. The overflow warning already sets the pattern here: the program makes the sound that was asked for and tells the user what will be unexpected about it. I follow that pattern and put the new text in the same two places.

The heard frequency needs little arithmetic. I take the magnitude of the frequency modulo the rate, and then the smaller of that remainder and the rate minus it. For 5000 Hz at 8000 Hz the remainder is 5000 and the other candidate is 3000, so 3000 is heard. For 440 Hz at 44100 Hz the remainder is 440, which is smaller than 43660, so the result equals the input and the row is not mentioned. Comparing the result with the magnitude is therefore a sufficient test, and no separate check against half the rate is needed.

Exactly half the rate is a boundary worth settling. At 8000 Hz, a row at 4000 Hz has two equal candidates, both 4000, so it counts as unchanged. That is right for a warning about pitch: the frequency is not moved, although the strength of such a tone depends on its phase. The warning therefore starts strictly above half the rate.

A frequency that is a multiple of the rate folds to zero. A row at 8000 Hz with a rate of 8000 Hz gives the same sine value on every frame, so only the envelope's shape remains and there is no tone. Writing that 0 Hz is heard would be correct but puzzling, so this case gets its own wording, which says that there is no tone.

Settings are stored as given, and a file may hold any 32-bit value, including a negative frequency or a rate of zero. A rate of zero or less must not reach the modulo, so the new text is empty for it; Start refuses such a rate anyway. A negative frequency has the pitch of its magnitude, because the sign only affects the phase. I widen to 64 bits before taking the absolute value, since the lowest 32-bit integer has no positive counterpart in 32 bits.

Only rows that can be heard should be named. `row_in_use` already defines which rows take part in the synthesis, so I call it instead of repeating its rule about the count and the switch. A row at amplitude 0 is skipped too, as the engine skips it. A negative amplitude still sounds, so the condition is that the amplitude differs from 0, not that it is positive. I do not consult the picture: the warning is about the rows, and the hint already shows 0 % when the envelope is blank.

One helper can serve both places if its wording fits a sound that is about to be made as well as one that has just been written. I therefore use the present tense: instead of 5000 Hz, 3000 Hz is heard. A heading names the sample rate, and below it comes one line per harmonic, numbered from 1 as in the panel. The heading gives the full rate, not its half, because half of an odd rate such as 11025 is not a whole number.

After a run, both faults can be present at once, so the tooltip has to hold either text, both, or neither. A small function collects the overflow text and the frequency text, drops whichever is empty and joins the rest with a line break. With nothing to report the result is still an empty string, and with an overflow alone it is exactly the text shown now. In the hint, the new lines stand after the overflow warning and before the line from `previewHint()`, which therefore remains the last one. The caption with the number of samples does not change.

The alternative would be to put the warning in `SettingsPanel`, beside the frequency edits. That would show it earlier, but a warning about pitch belongs with the other one about how the sound will come out, and the hint is worked out from the document's current settings whenever it is asked for. The new Russian strings go through `SynthesisRunner::tr` like the others. If the program ships translation files, they probably need these entries as well, and that still has to be checked.

A test should set the rate to 8000 Hz with an enabled row at 5000 Hz and expect both 5000 and 3000 in `startHint()`, and in the label's tooltip after a run. Further cases are 4000 Hz, which gives no mention; 8000 Hz, which gives the wording for no tone; and a 5000 Hz row that is switched off or has amplitude 0, which stays unmentioned. A rate of 0 should produce a hint without failing. One run that both wraps around and has a folded harmonic should show the overflow text first and the frequency text on the lines below it.

@@ -3,7 +3,9 @@
  * the picture's name must end in .bmp, and the settings must yield a plan; otherwise a box gives
  * the reason and nothing is written. amp2wav then takes the nodes from the document, resets the
  * progress and hands everything to write_wav_file, whose callback moves the progress on. Nodes,
- * total and counter stay in members, so they can still be read after the run.
+ * total and counter stay in members, so they can still be read after the run. A harmonic above half
+ * the sample rate is heard at another pitch: Start's hint tells so before the run, the tooltip of
+ * the sample count after it.
  */
 #include "main_form/synthesis_runner.h"
 
@@ -16,13 +18,19 @@
 #include "main_form/settings_panel.h"
 #include "preview/preview_hint.h"
 #include "qt_path/local_path.h"
+#include "settings/sample_settings.h"
 #include "synth/sample_stats.h"
 #include "synth/synthesizer.h"
 #include "synth/wav_file.h"
 #include "texts/refusal_text.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ondulo {
 
@@ -39,6 +47,58 @@
         .arg(stats.wrapped)
         .arg(stats.samples)
         .arg(stats.peak * 100 / full_scale(bits));
+}
+
+// The frequency heard when a sine of `hertz` (0 or more) is sampled `rate` times a second: what
+// lies above half the rate is mirrored back below it.
+std::int64_t heard_frequency(std::int64_t hertz, std::int64_t rate) {
+    const std::int64_t rest = hertz % rate;
+    return std::min(rest, rate - rest);
+}
+
+// The harmonics heard at another pitch than their row says, one a line under a heading; nothing
+// when there are none. Worded to fit a sound still to be made as well as one just written.
+QString foldedText(const SampleSettings& settings) {
+    // No sound can be made at such a rate; Start refuses it.
+    if (settings.SampleRate <= 0)
+        return {};
+    QStringList lines;
+    for (int row = 0; row < SampleSettings::kRows; ++row) {
+        const Harmonic& harmonic = settings.Harmonics[static_cast<std::size_t>(row)];
+        // A row at amplitude 0 is silent whatever its frequency.
+        if (!row_in_use(settings, row) || harmonic.Amplitude == 0)
+            continue;
+        // The sign of a frequency does not change its pitch. 64 bits, since a settings file may
+        // hold the lowest 32-bit value.
+        const std::int64_t asked = std::abs(std::int64_t{harmonic.Frequency});
+        const std::int64_t heard = heard_frequency(asked, settings.SampleRate);
+        if (heard == asked)
+            continue;
+        // A multiple of the rate gives the same sine value on every frame.
+        if (heard == 0)
+            lines << SynthesisRunner::tr("гармоника %1: вместо %2 Гц тона нет")
+                         .arg(row + 1)
+                         .arg(harmonic.Frequency);
+        else
+            lines << SynthesisRunner::tr("гармоника %1: вместо %2 Гц слышно %3 Гц")
+                         .arg(row + 1)
+                         .arg(harmonic.Frequency)
+                         .arg(heard);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(SynthesisRunner::tr("Внимание: при частоте дискретизации %1 Гц гармоники выше "
+                                      "её половины меняют высоту")
+                      .arg(settings.SampleRate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is unexpected in a sound just written: the sums that wrapped around, then the harmonics
+// that changed their pitch; nothing when there is neither.
+QString writtenText(const SampleStats& stats, const SampleSettings& settings) {
+    QStringList parts{wrappedText(stats, settings.BitsPerSample), foldedText(settings)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,8 +165,9 @@
     if (!done)
         return;
     set_caption(ui_.TactsLabel, SynthesisRunner::tr("сгенерировано выборок: %1").arg(frames));
-    // The caption stays as laid out; what wrapped around is told on hovering it.
-    ui_.TactsLabel->setToolTip(wrappedText(stats, document_.settings().BitsPerSample));
+    // The caption stays as laid out; what wrapped around or changed its pitch is told on hovering
+    // it.
+    ui_.TactsLabel->setToolTip(writtenText(stats, document_.settings()));
     emit written();
     window_->repaint();
 }
@@ -130,6 +191,9 @@
     if (percent > 100)
         hint += SynthesisRunner::tr("\nВнимание: сумма выйдет за пределы выборки, выборки "
                                     "«перевернутся», и звук будет искажён");
+    const QString folded = foldedText(document_.settings());
+    if (!folded.isEmpty())
+        hint += QLatin1Char('\n') + folded;
     return hint + QLatin1Char('\n') + previewHint();
 }
 
